`--colour` and `--color` accept their value only after an equals sign, although `--landscape` also takes its value as the next argument. Let `--colour 24bit` and `--color 24bit` work like the `=` forms, and mention this in the help, so that users need not remember which option wants which spelling.

The colour branch in the option loop matches only arguments that start with `--colour=` or `--color=`, and takes the value from just after the `=`. A bare `--colour` matches neither prefix, so it falls through to the later branches and is probably refused there as an unknown option. That is misleading, because the option exists and only its spelling is at fault. `TakeLandscapeOption` already accepts both `--landscape VALUE` and `--landscape=VALUE`, so a user has good reason to expect the same here.

I put the matching in a small helper, `ColourValue`, which returns the value or null when `argv[i]` is some other argument. It advances `i` when the value is the next argument, the same convention that `TakeLandscapeOption` uses. Adding two more comparisons to the existing condition would also work, but the branch would then have to work out again which spelling had matched before it could find the value. Checking the value stays with `ParseColourOption`, and the existing message still reports a bad one.

With `--colour=256`, the present lines pass `256` to `ParseColourOption`, and so do the new ones. With the two arguments `--colour` and `24bit`, the present condition is false for `--colour`; the new helper returns `24bit` and moves `i` onto it, so the loop does not read the value as an option of its own. An argument such as `--colours` still matches neither name, because the character after the name must be `=` or the end of the string.

When `--colour` is the last argument, the helper returns an empty string, so the user gets the message listing the accepted values, just as for `--colour=`. In `--colour --terminal`, the second argument is taken as the value and rejected by name, which I prefer to guessing that the value was forgotten. Tests should pin down both names with a separate value, an option following that value, a missing value at the end, and the unchanged `=` forms. The help text needs a few words too, since it is where users learn the spelling.

@@ -45,7 +45,7 @@
     "  --colour=auto|never|256|24bit\n"
     "               the terminal's colours: as it is found to have them (auto,\n"
     "               the default; none where NO_COLOR is set), none at all, 256,\n"
-    "               or 24-bit; also spelt --color=\n"
+    "               or 24-bit; also spelt --color=; a space will do for the =\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -101,6 +101,22 @@
   std::exit(0);
 }
 
+// The value of --colour or --color, given after a = or as the next argument
+// (i is then moved on to it); empty when there is no next argument, null when
+// argv[i] is something else.
+const char *ColourValue(int argc, char **argv, int &i) {
+  for (const char *name : {"--colour", "--color"}) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
+      return argv[i] + length + 1;
+    }
+    if (std::strcmp(argv[i], name) == 0) {
+      return i + 1 < argc ? argv[++i] : "";
+    }
+  }
+  return nullptr;
+}
+
 void OnEarlyInterrupt(int signal) {
   static_cast<void>(signal);
   SignalCtrlBreak();
@@ -165,8 +181,7 @@
       wantWindow = true;
     } else if (std::strcmp(arg, "--terminal") == 0) {
       wantTerminal = true;
-    } else if (std::strncmp(arg, "--colour=", 9) == 0 || std::strncmp(arg, "--color=", 8) == 0) {
-      const char *value = std::strchr(arg, '=') + 1;
+    } else if (const char *value = ColourValue(argc, argv, i); value != nullptr) {
       if (!ParseColourOption(value, options.Colour)) {
         std::fprintf(stderr, "landform: --colour takes auto, never, 256 or 24bit, not '%s'\n",
                      VisibleText(value).c_str());
